The resource library double gives one scripted answer to ResourcePairEntry whatever two numbers it is called with, so a test cannot make the driver answer differently for different pairs. Let a test script an answer for a particular pair, while other pairs keep the general answer.

ResourcePairEntry records first and second, but then asks the kit for an answer with nullptr for both names. The two numbers therefore never influence the result. A test that wants one pair accepted and another refused has to change the general answer between calls, and that does not work when the library under test makes both calls within one operation.

The kit already keys its answers by an entry and up to two names, and DoubleSetAnswer takes exactly those arguments. The decimal texts of the two numbers can serve as the two names, so no new control function is needed and the shared kit stays as it is. The alternative is a separate table of pairs in this file, but that would need its own setter and its own clearing on reset. I put the lookup in a small helper, PairAnswer, beside SplitPair, so the exported entry still only records and answers. The helper needs std::to_wstring, hence the include of <string>.

The answer scripted without names becomes the fallback of the pair lookup, and its own fallback remains 0. Suppose a test scripts 5 for the names "1" and "2", and 9 without names. Today a call with 1 and 2 returns 9, because the row for the pair is never consulted. With the new lookup that call returns 5, while a call with 1 and 3 still returns 9. If the general answer is not scripted, the call with 1 and 3 returns 0, as it does now.

Order matters: 2 and 1 is a different pair from 1 and 2. The names must be written as plain decimal, so minus one is "-1" and a leading zero does not match. A test should pin down the specific pair, the reversed pair, the fallback to the general answer, and the 0 when nothing is scripted. The recorded call text does not change, so checks on the call log are unaffected.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "DoubleKit.h"
@@ -67,6 +68,17 @@
     return 1;
 }
 
+// The answer for a pair of numbers. A test scripts one pair by passing the numbers' decimal
+// texts as the two names (L"1", L"-2"); a pair without an answer of its own gets the one
+// scripted without names, or 0.
+int32_t PairAnswer(int32_t first, int32_t second)
+{
+    const int32_t general = Kit().Answer(ResourcePairEntryEntryName, nullptr, nullptr, 0);
+    const std::wstring firstText = std::to_wstring(first);
+    const std::wstring secondText = std::to_wstring(second);
+    return Kit().Answer(ResourcePairEntryEntryName, firstText.c_str(), secondText.c_str(), general);
+}
+
 } // namespace
 
 #include "DoubleControl.inc"
@@ -106,9 +118,8 @@
 __declspec(dllexport) int32_t WINAPI ResourcePairEntry(int c, int b, int32_t first, int32_t second)
 {
     Kit().Record(L"ResourcePairEntry(%d,%d,%d,%d)", c, b, first, second);
-    // The two numbers appear in the record but not in the lookup, so every pair gets the same
-    // scripted answer.
-    return Kit().Answer(ResourcePairEntryEntryName, nullptr, nullptr, 0);
+    // Only the two numbers choose the answer; c and b are just recorded.
+    return PairAnswer(first, second);
 }
 
 __declspec(dllexport) int32_t WINAPI ResourceGetIconTable(int c, int b, ExtensionIconEntry** table, uint16_t* count)
